Some zip writers put 0xFFFFFFFF in a part's directory entry and keep the real size in the entry's Zip64 extra field, even for a small part. OversizedPart takes 0xFFFFFFFF as the size itself. A slide of a few kilobytes can therefore be reported as inflating to 4095 MB, and a part with both sizes kept that way is compared by two placeholder values.

Where the extra field holds the real sizes, the bounds and the message should use them. Entries with ordinary sizes, or without usable Zip64 data, must give the same results as today.

The loop over the directory entries reads the packed size at offset 20 and the inflated size at offset 24, both as 32-bit values, and compares them with kMaxPartBytes and kMaxPartRatio. The comment above the comparison says that 0xFFFFFFFF stands for a larger size in the extra field, which is more than the bound anyway. That assumption is the cause of the problem. In the zip format, 0xFFFFFFFF only says that the size is in the Zip64 block of the extra field. A writer that streams its output may choose that form before it knows how small the part will be.

Take an entry ppt/slides/slide1.xml with a packed size of 2000, an inflated size of 0xFFFFFFFF, and a Zip64 block that holds 10000. Today 4294967295 is above 268435456 and also above 2000 times 20, so the result is "ppt/slides/slide1.xml inflates to 4095 MB from 1 KB". The worker calls OversizedPart on the end of the file and acts when it gets a text, so a harmless presentation is probably refused. With the real size, 10000 is below kMaxPartBytes and the part passes.

The opposite case is an entry with both fields at 0xFFFFFFFF. Today the comparison asks whether 4294967295 exceeds twenty times itself, which is false whatever the real sizes are. Suppose the Zip64 block gives 6442450944 inflated and 104857600 packed. The new code compares those two values and returns a text that ends in "inflates to 6144 MB from 102400 KB". This is a result that a caller can notice, and it follows from the bounds as they are already defined.

I considered simply skipping entries whose inflated size is 0xFFFFFFFF. That would end the false report, but it would also drop reports that are correct today, and the message would still have no true number to show. Reading the extra field costs one small helper, TrueSizes, and the data is already in the tail next to the name. The helper walks the blocks by id and length until it finds id 1. That block stores only the sizes that the entry itself marks, with the inflated size first, so the helper consumes eight bytes for each marked field and leaves an unmarked field alone.

Malformed extra data needs a defined outcome. If a block claims more bytes than remain, or the Zip64 block is too short for a marked size, that size stays at 0xFFFFFFFF and the comparison gives what it gives today. An extra field can also claim to run past the end record at found. Today such an entry is still measured, because only the name is checked against found. I keep that by clipping the view of the extra field at found instead of returning early.

The ratio test has to change as well. With 32-bit inputs, packed * kMaxPartRatio always fits in 64 bits, but a packed size read from eight bytes can make the product wrap and turn a passing part into a reported one. I therefore compare (inflated - 1) / kMaxPartRatio >= packed. For whole numbers this is the same condition as inflated > packed * kMaxPartRatio, and the subtraction is safe because inflated is already known to exceed kMaxPartBytes. A part at exactly twenty to one still passes.

The rest of the loop stays as it is. The structured binding keeps the names inflated and packed, so the message is built by the same expressions. How the directory is located is a separate question, and I leave it alone.

Tests should pin down the small slide with only its inflated size marked, which must give std::nullopt, and the entry with both sizes marked, which must give the 6144 MB text. A third case should put another block before the Zip64 one, to show that the walk skips it. A fourth should mark the inflated size but give no Zip64 block, and expect the 4095 MB text as before. The existing fuzz target already passes arbitrary bytes to OversizedPart, so it also exercises the new length checks.

@@ -1,6 +1,7 @@
 #include "PackageCheck.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tavelo::office::lo {
 
@@ -10,6 +11,40 @@
     return std::uint32_t(static_cast<unsigned char>(b[at])) | std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+std::uint64_t U64(std::string_view b, std::size_t at) { return U32(b, at) | std::uint64_t(U32(b, at + 4)) << 32; }
+
+struct PartSizes {
+    std::uint64_t inflated;
+    std::uint64_t packed;
+};
+
+// The sizes of a part whose directory entry states `sizes` and has the extra field `extra`. A stated
+// size of 0xFFFFFFFF stands for one in the extra field's Zip64 block, which holds just the sizes so
+// marked, the inflated one first. A marked size that the block lacks stays as stated.
+PartSizes TrueSizes(PartSizes sizes, std::string_view extra) {
+    constexpr std::uint64_t kMarked = 0xFFFFFFFF;
+    constexpr std::uint32_t kZip64Block = 1;
+    // Each block is its id and its length, two bytes each, and then its data.
+    std::size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const std::uint32_t id = U16(extra, at);
+        const std::size_t length = U16(extra, at + 2);
+        at += 4;
+        if (length > extra.size() - at) break;
+        if (id == kZip64Block) {
+            std::string_view block = extra.substr(at, length);
+            for (std::uint64_t* size : {&sizes.inflated, &sizes.packed}) {
+                if (*size != kMarked) continue;
+                if (block.size() < 8) break;
+                *size = U64(block, 0);
+                block.remove_prefix(8);
+            }
+            break;
+        }
+        at += length;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -35,14 +70,15 @@
     for (std::uint32_t i = 0; i < entries; ++i) {
         constexpr std::size_t kEntry = 46;
         if (at + kEntry > found || tail.compare(at, 4, "PK\x01\x02") != 0) return std::nullopt;
-        const std::uint64_t packed = U32(tail, at + 20);
-        const std::uint64_t inflated = U32(tail, at + 24);
+        const PartSizes stated = {U32(tail, at + 24), U32(tail, at + 20)};
         const std::size_t nameLength = U16(tail, at + 28);
         const std::size_t extra = U16(tail, at + 30);
         const std::size_t comment = U16(tail, at + 32);
         if (at + kEntry + nameLength > found) return std::nullopt;
-        // Sizes of 0xFFFFFFFF stand for larger ones in the extra field: more than the bound anyway.
-        if (inflated > kMaxPartBytes && inflated > packed * kMaxPartRatio) {
+        const auto [inflated, packed] =
+            TrueSizes(stated, tail.substr(0, found).substr(at + kEntry + nameLength, extra));
+        // inflated > packed * kMaxPartRatio, without a product that may not fit in 64 bits.
+        if (inflated > kMaxPartBytes && (inflated - 1) / kMaxPartRatio >= packed) {
             std::string name(tail.substr(at + kEntry, nameLength));
             return name + " inflates to " + std::to_string(inflated >> 20) + " MB from " +
                    std::to_string(packed >> 10) + " KB";
